The tests of the port settings are thin where a value or a file is refused. The texts for numbers out of range are checked only for -7 and 0, so a limit that is off by one would go unnoticed, and so would a wrong text for a speed that is not a number. A refused prefix is tried with one value and only in memory, and the error for an unreadable file is not required to name that file. Please cover these cases, because users rely on these messages to repair their settings and must not lose a file to a failed store.

The settings layer has two ways to report trouble. Reading replaces an unusable value by its default and adds a warning sentence, while writing and storing throw lc::UserError. The tests exercise both ways, but mostly with a single comfortable example each. I want the checks to sit where a mistake in the error handling is likely to happen: at the limits, in the message for each kind of value, and in the state of the file after a refusal.

The range test is the clearest case. Its comment says that the accepted ranges are 0..20 for the COM number and 1200..4000000 for the speed, yet the values it reads are -7 and 0. Both are below the lower limit by a wide margin, and no number above an upper limit appears there. If the code compared the COM number with >= 20 instead of > 20, that test would still pass, although a user with COM20 would be told that 20 is outside 0..20.

I therefore want a small table of single INI lines under [Serial port]. "Com number=20" must give comNumber 20 and an empty warning list, while "Com number=21" must give comNumber 1 and the sentence "Label.INI: [Serial port] Com number=21 is outside 0..20; 1 is used instead." For the speed, 1200 and 4000000 are taken as they stand, and 1199 and 4000001 both fall back to 9600 with their own sentence. COM number 0 belongs in the table too, because it means the network and must never be mistaken for a missing value.

Each line of the table leaves the other key out, so the other setting has to be its silent default. That makes it possible to compare the whole warning list with the expected one instead of only its size, and a stray second warning fails the case as well. I build these files inline rather than as fixtures. The point of each case is one number, which is easiest to judge next to the expected text, and the fixture directory stays as it is.

The test of the warning texts covers a COM number that is not a number and a prefix that is not one, but not a speed that is not a number. The speed has its own key and its own default, so a copied message with the wrong key or with 1 as the replacement would slip through this test. Reading "BaudRate=fast" next to "Com number=2" should give one warning that names BaudRate=fast and 9600. The COM number should stay 2, which shows that one bad value does not drag its neighbour back to the default.

For writePortSettings, the present check uses "192.168.256" with an empty file type and a file that already holds the keys. The empty file type matters, because in that call Type would not be written in any case, so the check cannot show that Type is protected by the refusal. I keep that check and add prefixes that are wrong in other ways: too few parts, too many parts, and a letter in a part. These calls pass "Standard" as the file type. Each of them is also tried on an empty IniFile, which must still be empty afterwards, because a section header created before the exception would be a change too.

storePortSettings needs the same guarantee on disk, since its declaration promises that a failure leaves the file as it was. A store of "192.168.256" into a directory without Label.INI must throw and create no file. The same store over a file with the bytes of full.INI must throw and leave exactly those bytes. Checking both states matters, because an implementation that saved too early would show itself as a new file in the first case and as altered content in the second.

The unreadable file test accepts any warning that starts with "File error: ", and for the store it accepts any lc::UserError at all. IniFile::load documents the text as the prefix, the path and the reason, so both messages should at least contain Label.INI. Without the name, a user learns that something failed but not which file to look at. I do not pin the reason in parentheses, because it comes from the system and may differ between platforms and Qt versions.

To look at the text of the store's error, I replace EXPECT_THROW by a try block that calls ADD_FAILURE when nothing is thrown. The requirement that it throws lc::UserError therefore stays as strict as before, because GoogleTest reports any other exception type as a failure. A shared helper that returns the text would serve only this one place, so I leave it inline. I print the received text on a mismatch, so that a failing run explains itself.

I deliberately do not assert the wording for a refused prefix. Its exact text still has to be checked in the implementation, and guessing it would make the test brittle. The limits and the file name rest on documented behaviour, and the new range and speed sentences follow the pattern of those already expected here. No production code should have to change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(read.warnings[0], QStringLiteral("Label.INI: [Serial port] Com number=COM3 is not a number; 1 is used instead."));
     EXPECT_EQ(read.warnings[1], QStringLiteral("Label.INI: [Ethernet] IPMask=192.168.300 is not a network prefix such as "
                                                "192.168.1; 192.168.1 is used instead."));
+
+    // A speed that is not a number names its own key and default, and the COM number beside it is kept.
+    const auto speed = lc::readPortSettings(IniFile::fromBytes("[Serial port]\r\nCom number=2\r\nBaudRate=fast\r\n"));
+    ASSERT_EQ(speed.warnings.size(), 1) << speed.warnings.join(u'|').toStdString();
+    EXPECT_EQ(speed.warnings[0], QStringLiteral("Label.INI: [Serial port] BaudRate=fast is not a number; 9600 is used instead."));
+    EXPECT_EQ(speed.settings.comNumber, 2);
+    EXPECT_EQ(speed.settings.baudRate, 9600);
 }
 
 TEST(PortSettings, NumbersNoPortHasAreWarnedAbout)
@@ -76,6 +83,32 @@
     // The accepted ranges are 0..20 for the COM number and 1200..4000000 for the speed.
     EXPECT_EQ(read.warnings[0], QStringLiteral("Label.INI: [Serial port] Com number=-7 is outside 0..20; 1 is used instead."));
     EXPECT_EQ(read.warnings[1], QStringLiteral("Label.INI: [Serial port] BaudRate=0 is outside 1200..4000000; 9600 is used instead."));
+}
+
+TEST(PortSettings, RangeLimitsAreTakenAndTheNumbersBeyondThemAreWarnedAbout)
+{
+    struct Case {
+        const char* line;
+        std::int32_t comNumber;
+        std::int32_t baudRate;
+        QStringList warnings;
+    };
+    const Case cases[] = {
+        {"Com number=0", 0, 9600, {}}, // the network, not a missing value
+        {"Com number=20", 20, 9600, {}},
+        {"Com number=21", 1, 9600, {QStringLiteral("Label.INI: [Serial port] Com number=21 is outside 0..20; 1 is used instead.")}},
+        {"BaudRate=1199", 1, 9600, {QStringLiteral("Label.INI: [Serial port] BaudRate=1199 is outside 1200..4000000; 9600 is used instead.")}},
+        {"BaudRate=1200", 1, 1200, {}},
+        {"BaudRate=4000000", 1, 4000000, {}},
+        {"BaudRate=4000001", 1, 9600, {QStringLiteral("Label.INI: [Serial port] BaudRate=4000001 is outside 1200..4000000; 9600 is used instead.")}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray("[Serial port]\r\n") + c.line + "\r\n";
+        const lc::PortSettingsRead read = lc::readPortSettings(IniFile::fromBytes(bytes));
+        EXPECT_EQ(read.settings.comNumber, c.comNumber) << c.line;
+        EXPECT_EQ(read.settings.baudRate, c.baudRate) << c.line;
+        EXPECT_EQ(read.warnings, c.warnings) << c.line << ": " << read.warnings.join(u'|').toStdString();
+    }
 }
 
 TEST(PortSettings, WritesOnlyItsKeysAndKeepsTheRestByteForByte)
@@ -104,6 +137,15 @@
     // were.
     EXPECT_THROW(lc::writePortSettings(ini, 2, 9600, "192.168.256", ""), lc::UserError);
     EXPECT_EQ(ini.toBytes(), lc::test::settingsFixture("full.INI"));
+
+    // With a file type given, Type stays as it was too, and an empty file gets no section.
+    for (const char* prefix : {"192.168", "192.168.1.0", "1a.2.3"}) {
+        EXPECT_THROW(lc::writePortSettings(ini, 2, 9600, prefix, "Standard"), lc::UserError) << prefix;
+        EXPECT_EQ(ini.toBytes(), lc::test::settingsFixture("full.INI")) << prefix;
+        IniFile fresh;
+        EXPECT_THROW(lc::writePortSettings(fresh, 2, 9600, prefix, "Standard"), lc::UserError) << prefix;
+        EXPECT_TRUE(fresh.toBytes().isEmpty()) << prefix;
+    }
 }
 
 TEST(PortSettings, StoresThroughTheSettingsDirectory)
@@ -121,6 +163,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Label.INI"))));
 }
 
+TEST(PortSettings, RefusedStoreLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const lc::test::ConfigDirOverride env(dir.path());
+    const QString path = dir.filePath(QStringLiteral("Label.INI"));
+
+    // A missing file stays missing, and an existing one keeps its bytes.
+    EXPECT_THROW(lc::storePortSettings(0, 9600, "192.168.256", ""), lc::UserError);
+    EXPECT_FALSE(QFile::exists(path));
+    lc::testing::writeFileBytes(path, lc::test::settingsFixture("full.INI"));
+    EXPECT_THROW(lc::storePortSettings(0, 9600, "192.168.256", ""), lc::UserError);
+    EXPECT_EQ(lc::testing::readFileBytes(path), lc::test::settingsFixture("full.INI"));
+}
+
 TEST(PortSettings, UnreadableFileGivesDefaultsAndSaysSo)
 {
     QTemporaryDir dir;
@@ -133,7 +190,15 @@
     EXPECT_EQ(read.settings.comNumber, 1);
     ASSERT_EQ(read.warnings.size(), 1);
     EXPECT_TRUE(read.warnings[0].startsWith(QStringLiteral("File error: ")));
-    EXPECT_THROW(lc::storePortSettings(1, 9600, "192.168.1", ""), lc::UserError);
+    // Both messages name the file, so that the user knows which one to look at.
+    EXPECT_TRUE(read.warnings[0].contains(QStringLiteral("Label.INI"))) << read.warnings[0].toStdString();
+    try {
+        lc::storePortSettings(1, 9600, "192.168.1", "");
+        ADD_FAILURE() << "storing over an unreadable file threw nothing";
+    } catch (const lc::UserError& error) {
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("File error: "))) << error.what();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("Label.INI"))) << error.what();
+    }
 }
 
 TEST(PortSettings, BaudRateIndex)
